Turning four-byte-per-pixel pictures makes no use of the wide registers of current processors. Quarter turns and the upside-down turn of these pictures move at most four pixels per store, while the quarter turns of three-byte pixels already have a sixteen-row AVX-512 routine. Larger RGB32 pictures therefore cost more stores than they need to. Use AVX2 and AVX-512 for the 32-bit quarter turns and the upside-down turn where the processor has them, under the existing switches for processor extensions and AVX-512. The turned pictures must stay identical for every size and row band, and processors without these instructions must keep working.

The 32-bit turns have one fast path, and it is SSE2. In `TurnUpsideDown32` the loop loads four pixels, reverses them with `_mm_shuffle_epi32` and stores sixteen bytes. In `TurnQuarter32` each pass takes four source rows, transposes 4 x 4 blocks and stores sixteen bytes into each of four destination rows. Neither function asks whether the processor can do more.

The three-byte path is further along. `TurnBlocksVbmi` handles sixteen source rows at once and gives each destination row 48 bytes per band, and it also calls `PrefetchNextBand` so that the lines for the following band are already on their way. The 32-bit quarter turn writes only sixteen bytes per destination row and band and prefetches nothing. Its stores are scattered over as many destination rows as the tile has columns, so it probably suffers from the same store stalls that the comment on `PrefetchNextBand` describes.

What I want is fewer, wider stores. The arithmetic of a 32-bit transpose is cheap, since four-byte pixels fit lanes exactly and need no byte permutation. That means VBMI is not required here: AVX2 is enough for eight rows, and the AVX-512 foundation instructions are enough for sixteen. I therefore test for `avx2` and `avx512f` separately instead of reusing `kHasVbmi`, which would shut out processors that have AVX-512 but not its byte permutations.

The obvious approach would be a full 8 x 8 or 16 x 16 transpose. I prefer strips of four columns. If register `k` holds row `k` in its lowest 128-bit lane, row `k + 4` in the next lane and so on, the same unpack sequence that `TurnQuarter32` uses today works inside every lane at once. Each of the four results is then one source column over all eight or sixteen rows, which is exactly what one destination row receives. The strip width also leaves at most three columns over at the right edge, whereas square blocks of sixteen could leave fifteen.

For the clockwise turn, source row `y` lands in column `h - 1 - y`, so the bottom row of a band comes first on the destination row. The SSE2 code reverses each column after the transpose with shuffle `0x1B`. In the wide routines I take the rows bottom up when loading, as `TurnBlocksVbmi` does, so the results are already in order and no reversing shuffle is needed.

The leftover columns of a wide band still have to be written. The present four-row loop always begins at `x0`, so it cannot be asked to finish a band from a later column. I turn its body into a local lambda, `fourRows(y, x)`, that starts at any column. A sixteen-row band calls it four times with the column the wide routine returned, and an eight-row band calls it twice. The rows below the last wide band go through it from `x0`, which is what happens today, and the final one to three rows keep their pixel-by-pixel loop. The SSE2 block inside the lambda stays conditional, so a build without SSE2 uses the scalar copies.

A picture of 20 x 20 pixels turned anticlockwise in one call shows the difference. Today there is one tile with `x1` equal to 20, and five four-row passes of five blocks each, so 25 blocks and 100 stores of sixteen bytes. With AVX-512, rows 0 to 15 take five strips and 20 stores of 64 bytes, and rows 16 to 19 take 20 stores of sixteen bytes, 40 in all. With AVX2 alone there are two eight-row bands with 20 stores of 32 bytes each, plus the same last 20, which makes 60.

The pixels land where they did. In that picture, source pixel (5, 3) goes anticlockwise to row `w - 1 - x`, which is 14, column 3. In the wide routine it lies in the strip at `x` = 4 with `j` = 1, so the destination row is `dst[20 - 1 - 4 - 1]`, again 14, and row 3 is pixel 3 of a store beginning at column 0. Clockwise the target is row 5, column 16. The sixteen-row store begins at column `h - 16 - y` = 4, and its pixel 12 is the first of the top lane, which is loaded from row `y + 15 - 12` = 3, so it also ends at column 16.

The upside-down turn is simpler, because a permutation with a reversed index handles a whole register. For a row of 20 pixels the present loop makes five stores. With AVX-512 one store covers pixels 0 to 15, the AVX2 loop finds fewer than eight pixels left, and the SSE2 loop makes one more store for the last four. Each routine takes over at the `x` where the previous one stopped, so no pixel is written twice.

The wide routines stay inside their memory. A strip is read only while `x + 4 <= xEnd`, and each load is sixteen bytes, exactly four pixels of the row. That is easier than in the three-byte code, whose 16-byte loads run past the twelve bytes they need. The band conditions `y + 16 <= y1` and `y + 8 <= y1`, with `y1` clipped to `h` in `TurnRows32`, keep the clockwise offsets `h - 16 - y` and `h - 8 - y` at zero or above.

`PrefetchNextBand` has the distance 48 built in, which is right for sixteen rows of three-byte pixels only. The new bands write 32 or 64 bytes, so I make the byte count a template parameter and let the two existing callers pass 48. They request the same addresses as before. The point made in its comment still holds: the neighbour of the last band lies outside the picture, and forming it as a number and prefetching it is harmless.

The choice of routine follows the switches that exist. AVX2 runs where `gUseSsse3` is set and the processor supports it, and AVX-512 also needs `Avx512InUse()`. So `UseAvx512(false)` leaves the AVX2 path for a test to check, and `UseProcessorExtensions(false)` brings back the SSE2 or scalar loops. The comment on `gUseSsse3` speaks of the SSSE3 routines alone, so it has to mention AVX2 as well. Since GCC's AVX-512 headers already cause a false uninitialised warning around `TurnBlocksVbmi`, I silence it in the same way for the new AVX-512 functions.

One compiler detail shapes the code. A lambda does not take over the `target` attribute of the function around it, so an AVX intrinsic inside a lambda could fail to compile in a build for the baseline processor. The small lambda that picks a source address returns a plain pointer only, and the loads and inserts stay in the attributed function.

A test should compare each orientation with the plain pixel mapping for widths and heights on both sides of 4, 8, 16 and 32, under all three settings of the switches. The existing 32-bit test turns seven rows per call, which never reaches an eight-row band in the quarter turns, so it needs company from bands of at least sixteen rows and from whole pictures. Bands that start at an odd `y0` matter too, because the clockwise offset depends on `y`. Bytes beyond the row width should be checked as untouched, to pin down the right edge.

@@ -160,7 +160,8 @@
 };
 constexpr ReverseMasks kReverseMasks;
 
-// Whether the SSSE3 routines run; see UseProcessorExtensions.
+// Whether the SSSE3 routines run, and the AVX2 ones where the processor has
+// them; see UseProcessorExtensions.
 bool gUseSsse3 = __builtin_cpu_supports("ssse3");
 // Whether the AVX-512 ones may, where the processor has them; see UseAvx512.
 bool gUseAvx512 = true;
@@ -168,6 +169,9 @@
 // run where the SSSE3 routines would.
 const bool kHasVbmi = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                       __builtin_cpu_supports("avx512vbmi");
+// What the turns of four-byte pixels need: whole lanes, no byte permutations.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasAvx512f = __builtin_cpu_supports("avx512f");
 
 int ReverseRowVbmi(const uint8_t* s, int w, uint8_t* d);
 #endif
@@ -292,18 +296,18 @@
     return x;
 }
 
-// The destination of a quarter turn is written 48 bytes (sixteen rows of the
-// source) into each of its rows per band: lines all over a picture that has
-// long left the cache. Asking now for the lines the next band writes, just
-// beside d, lets their fetches overlap instead of stalling the stores one by
-// one.
-template <bool Clockwise>
+// The destination of a quarter turn is written Bytes bytes (one pixel for
+// each source row of the band) into each of its rows per band: lines all over
+// a picture that has long left the cache. Asking now for the lines the next
+// band writes, just beside d, lets their fetches overlap instead of stalling
+// the stores one by one.
+template <bool Clockwise, int Bytes>
 inline void PrefetchNextBand(const uint8_t* d) {
     // The last band's neighbour lies outside the picture: a prefetch never
     // faults, and the address is formed as a number, not a pointer.
-    const uintptr_t next = reinterpret_cast<uintptr_t>(d) + (Clockwise ? -48 : 48);
+    const uintptr_t next = reinterpret_cast<uintptr_t>(d) + (Clockwise ? -Bytes : Bytes);
     __builtin_prefetch(reinterpret_cast<const void*>(next), 1, 3);
-    __builtin_prefetch(reinterpret_cast<const void*>(next + 47), 1, 3);
+    __builtin_prefetch(reinterpret_cast<const void*>(next + (Bytes - 1)), 1, 3);
 }
 
 // The same on sixteen rows y..y+15 at once: the four 4 x 4 blocks of a
@@ -326,7 +330,7 @@
             const __m128i p0 = piece[Clockwise ? 3 : 0][j], p1 = piece[Clockwise ? 2 : 1][j];
             const __m128i p2 = piece[Clockwise ? 1 : 2][j], p3 = piece[Clockwise ? 0 : 3][j];
             uint8_t* d = (Clockwise ? dst[x + j] : dst[w - 1 - x - j]) + column;
-            PrefetchNextBand<Clockwise>(d);
+            PrefetchNextBand<Clockwise, 48>(d);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                              _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16),
@@ -412,7 +416,7 @@
 #pragma GCC unroll 16
         for (int c = 0; c < 16; ++c) {
             uint8_t* d = (Clockwise ? dst[x + c] : dst[w - 1 - x - c]) + column;
-            PrefetchNextBand<Clockwise>(d);
+            PrefetchNextBand<Clockwise, 48>(d);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm512_castsi512_si256(r[c]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32),
                              _mm512_castsi512_si128(_mm512_alignr_epi64(r[c], r[c], 4)));
@@ -588,12 +592,116 @@
     std::memcpy(p, &v, 4);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Writes the four-byte pixels of s from pixel x on to d in reverse order,
+// eight at a time; returns the first source pixel not done.
+__attribute__((target("avx2"))) int ReverseRow32Avx2(const uint8_t* s, int w, uint8_t* d, int x) {
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (; x + 8 <= w; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * size_t(x)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * size_t(w - 8 - x)),
+                            _mm256_permutevar8x32_epi32(v, reversed));
+    }
+    return x;
+}
+
+// Quarter turns of rows y..y+7, four columns at a time from x while
+// x + 4 <= xEnd; returns the first column not done. Each register holds four
+// pixels of one row in its low lane and of the row four further on in its
+// high lane, so that a 4 x 4 transpose within the lanes gives the eight
+// pixels of one destination row. The rows are taken bottom up when clockwise.
+template <bool Clockwise>
+__attribute__((target("avx2"))) int TurnBlocks32Avx2(const uint8_t* const* src, int w, int h, int y,
+                                                     int x, int xEnd, uint8_t* const* dst) {
+    const size_t column = 4 * size_t(Clockwise ? h - 8 - y : y);
+    for (; x + 4 <= xEnd; x += 4) {
+        // Only addresses: a lambda does not inherit the target attribute.
+        const auto lane = [&](int k) {
+            return reinterpret_cast<const __m128i*>(src[Clockwise ? y + 7 - k : y + k] +
+                                                    4 * size_t(x));
+        };
+        __m256i a[4];
+        for (int k = 0; k < 4; ++k)
+            a[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(lane(k))),
+                                           _mm_loadu_si128(lane(k + 4)), 1);
+        const __m256i t0 = _mm256_unpacklo_epi32(a[0], a[1]);
+        const __m256i t1 = _mm256_unpacklo_epi32(a[2], a[3]);
+        const __m256i t2 = _mm256_unpackhi_epi32(a[0], a[1]);
+        const __m256i t3 = _mm256_unpackhi_epi32(a[2], a[3]);
+        const __m256i c[4] = {_mm256_unpacklo_epi64(t0, t1), _mm256_unpackhi_epi64(t0, t1),
+                              _mm256_unpacklo_epi64(t2, t3), _mm256_unpackhi_epi64(t2, t3)};
+        for (int j = 0; j < 4; ++j) {
+            uint8_t* d = (Clockwise ? dst[x + j] : dst[w - 1 - x - j]) + column;
+            PrefetchNextBand<Clockwise, 32>(d);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), c[j]);
+        }
+    }
+    return x;
+}
+
+#pragma GCC diagnostic push
+// As for the AVX-512 routines above.
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// ReverseRow32Avx2 with sixteen pixels at a time, from pixel 0 on.
+__attribute__((target("avx512f"))) int ReverseRow32Avx512(const uint8_t* s, int w, uint8_t* d) {
+    const __m512i reversed =
+        _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const __m512i v = _mm512_loadu_si512(s + 4 * size_t(x));
+        _mm512_storeu_si512(d + 4 * size_t(w - 16 - x), _mm512_permutexvar_epi32(reversed, v));
+    }
+    return x;
+}
+
+// TurnBlocks32Avx2 on rows y..y+15, with four lanes to a register.
+template <bool Clockwise>
+__attribute__((target("avx512f"))) int TurnBlocks32Avx512(const uint8_t* const* src, int w, int h,
+                                                          int y, int x, int xEnd,
+                                                          uint8_t* const* dst) {
+    const size_t column = 4 * size_t(Clockwise ? h - 16 - y : y);
+    for (; x + 4 <= xEnd; x += 4) {
+        const auto lane = [&](int k) {
+            return reinterpret_cast<const __m128i*>(src[Clockwise ? y + 15 - k : y + k] +
+                                                    4 * size_t(x));
+        };
+        __m512i a[4];
+        for (int k = 0; k < 4; ++k) {
+            __m512i v = _mm512_castsi128_si512(_mm_loadu_si128(lane(k)));
+            v = _mm512_inserti32x4(v, _mm_loadu_si128(lane(k + 4)), 1);
+            v = _mm512_inserti32x4(v, _mm_loadu_si128(lane(k + 8)), 2);
+            a[k] = _mm512_inserti32x4(v, _mm_loadu_si128(lane(k + 12)), 3);
+        }
+        const __m512i t0 = _mm512_unpacklo_epi32(a[0], a[1]);
+        const __m512i t1 = _mm512_unpacklo_epi32(a[2], a[3]);
+        const __m512i t2 = _mm512_unpackhi_epi32(a[0], a[1]);
+        const __m512i t3 = _mm512_unpackhi_epi32(a[2], a[3]);
+        const __m512i c[4] = {_mm512_unpacklo_epi64(t0, t1), _mm512_unpackhi_epi64(t0, t1),
+                              _mm512_unpacklo_epi64(t2, t3), _mm512_unpackhi_epi64(t2, t3)};
+        for (int j = 0; j < 4; ++j) {
+            uint8_t* d = (Clockwise ? dst[x + j] : dst[w - 1 - x - j]) + column;
+            PrefetchNextBand<Clockwise, 64>(d);
+            _mm512_storeu_si512(d, c[j]);
+        }
+    }
+    return x;
+}
+#pragma GCC diagnostic pop
+#endif
+
 void TurnUpsideDown32(const uint8_t* const* src, int w, int h, int y0, int y1,
                       uint8_t* const* dst) {
     for (int y = y0; y < y1; ++y) {
         const uint8_t* s = src[y];
         uint8_t* d = dst[h - 1 - y];
         int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+        // Each routine goes on where its predecessor stopped.
+        if (kHasAvx512f && Avx512InUse())
+            x = ReverseRow32Avx512(s, w, d);
+        if (kHasAvx2 && gUseSsse3)
+            x = ReverseRow32Avx2(s, w, d, x);
+#endif
 #if defined(__SSE2__)
         for (; x + 4 <= w; x += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * size_t(x)));
@@ -608,7 +716,8 @@
 
 // Source pixel (x, y) goes to destination row w-1-x, column y when
 // anticlockwise, row x, column h-1-y when clockwise; tiles of kTile columns
-// by four rows, each 4 x 4 block transposed in registers.
+// by sixteen rows with AVX-512, eight with AVX2 and four otherwise, each
+// transposed in registers four columns at a time.
 template <bool Clockwise>
 void TurnQuarter32(const uint8_t* const* src, int w, int h, int y0, int y1, uint8_t* const* dst) {
     const auto target = [&](int x, int y) {
@@ -616,10 +725,9 @@
     };
     for (int x0 = 0; x0 < w; x0 += kTile) {
         const int x1 = std::min(w, x0 + kTile);
-        int y = y0;
+        // Rows y..y+3 from column x on.
+        const auto fourRows = [&](int y, int x) {
 #if defined(__SSE2__)
-        for (; y + 4 <= y1; y += 4) {
-            int x = x0;
             for (; x + 4 <= x1; x += 4) {
                 const auto row = [&](int k) {
                     return _mm_loadu_si128(
@@ -642,11 +750,30 @@
                             column[j]);
                 }
             }
+#endif
             for (; x < x1; ++x)
                 for (int k = 0; k < 4; ++k)
                     Store32(target(x, y + k), Load32(src[y + k] + 4 * size_t(x)));
-        }
-#endif
+        };
+        int y = y0;
+#if defined(__x86_64__) || defined(__i386__)
+        if (kHasAvx512f && Avx512InUse()) {
+            for (; y + 16 <= y1; y += 16) {
+                const int x = TurnBlocks32Avx512<Clockwise>(src, w, h, y, x0, x1, dst);
+                for (int r = y; r < y + 16; r += 4)
+                    fourRows(r, x);
+            }
+        }
+        if (kHasAvx2 && gUseSsse3) {
+            for (; y + 8 <= y1; y += 8) {
+                const int x = TurnBlocks32Avx2<Clockwise>(src, w, h, y, x0, x1, dst);
+                fourRows(y, x);
+                fourRows(y + 4, x);
+            }
+        }
+#endif
+        for (; y + 4 <= y1; y += 4)
+            fourRows(y, x0);
         for (; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 Store32(target(x, y), Load32(src[y] + 4 * size_t(x)));
